When the tax table is worked out with a trace, the detail steps show the rate, the bracket and the arithmetic, but not what is special about the income itself. An income that is not a number or lies outside the input limits is silently replaced by another figure. A negative tax comes without a remark, and an income exactly on a bracket bound gets no word on why the lower bracket applies. The detail steps should state these facts ahead of the table's own step, in English and Afrikaans. The tax, the working lines and untraced calculations must stay as they are.

`tableTax` first passes `annualTaxable` through `boundedInput` and from then on uses only the result, `x`. The tax, the label and the formula are all built from `x`, so the trace describes a correct calculation on `x` but never says how `x` relates to the income the caller gave. Usually the two are equal and there is nothing to say. In a few cases a reader of the detail steps needs one more sentence.

The first case is a replaced income. `boundedInput` turns NaN into 0 and clamps everything else to plus or minus `largestInput`, which is 1e13. With NaN, the present trace records "Tax table, up to R 112 500: 18 % of the annual taxable income", the formula 0 × 18 ÷ 100 and a tax of 0. That is exactly what it records for a true income of 0, so the replacement is lost. No input field holds a figure near the limit, but the function accepts any double, and its explanation should be honest for any double.

The second case is a negative income. It takes the first branch, because it is below the first bound, and −5 000 gives −5 000 × 18 ÷ 100 = −900. The comment above the branch says this is intended. The trace, however, shows a negative tax with no remark, and someone reading the steps could take it for a mistake.

The third case is an income exactly on a bound. Each bound belongs to the bracket below it, so 180 000 is taxed at 25 % from 112 500 and not at 30 %. The present label reads "above R 112 500 up to R 180 000", which is correct, but the reader has to infer from "up to" that the bound is included. A note that names the income and the bracket it falls in settles the question directly.

I want these facts to be detail notes, recorded with `Trace::note`. That function is meant for a fact the calculation went by with no figure of its own, which fits all three cases. Using `work` or `workNote` instead would change the working that a practitioner reads, and that text should stay as it is. A calculation without a working of its own lists its detail steps in both views, so the notes appear there as well, which is useful.

The other obvious approach is to extend the label of the existing `add` step. I prefer not to, because that label already carries the band, the rate and the base amount, and a negative income that has also been clamped would need two more clauses. Separate notes leave the existing label and formula character for character as they are, and ordinary incomes get the same steps as today.

The notes belong straight after `x` is computed, before the branch. At that point both the given and the bounded income are at hand, and a single call serves the first bracket and the upper ones. It also puts the explanation ahead of the table step, so the reader learns which income is meant before reading its arithmetic. The step with the tax still follows the notes, so the table's part of the detail still ends on the tax.

The call sits inside `if (Traced)` and goes through `traceCold`, as the other recordings do. `tableTax<false>` therefore gains no work, which matters because the search steps run that instantiation. `annualTaxFromTable` already passes the caller's raw income into the template, so no signature has to change. I do want its comment to say why the raw figure must arrive there: bounding it earlier would make the replacement undetectable.

For the replaced income, NaN has to be tested first with `std::isnan`, because NaN compares unequal to everything and would otherwise fall into the message about limits. After that, `taken != given` is exactly the condition that the clamp changed something, and it covers the infinities too. The note writes only the figure taken and not the one given, since an infinity has no sensible text in a working. The file needs `<cmath>` for `std::isnan`, and including it directly is better than relying on another header for it.

For the bound, the comparison should be exact equality, because the bracket loop uses an exact `x > candidate.lowerBound`. An income of 180 000.001 would be written as 180 000 to the cent, yet it really is in the 30 % bracket, so saying that it lies on the bound would be false. At 112 500 the bracket below is the first one, which has no entry in `upperTaxBrackets`, so that bound needs its own wording. For every other bound, the bracket below is the preceding array element. This relies on the ascending order that the loop already requires, and the comment there should mention the second dependency.

The bound note has to name a band in the same words as the table step, or the two lines would look as if they spoke of different brackets. Those words are currently built inside the two recording lambdas. I move them into `firstBandWords` and `bandWords`, which the table steps and the note then share. The top bracket keeps its special case: its band has no upper bound, and `bracket + 1` is not read for it. The strings that come out are the same as today.

With an income of 180 000, the present trace has one detail step from the table, with the formula 20 250 + (180 000 − 112 500) × 25 ÷ 100 and the value 37 125. With the notes, that step is preceded by "Annual taxable income: exactly R 180 000, so still taxed in the bracket above R 112 500 up to R 180 000". With −5 000, the step giving −900 is preceded by "Annual taxable income: below 0, so the tax from the table is below 0 too". An income of 200 000 gets no note.

Two notes can occur together: negative infinity is taken as −1e13, and that is also below 0. Both facts are true and useful, so the clamp note comes first and the sign note second. NaN becomes 0, which is neither negative nor a bound, so it gets a single note. A clamped income can never coincide with a bracket bound, because the limit lies far above 450 000.

A test should pin the notes for NaN, an infinity, a negative income, the first bound and a later bound, in both languages. It should also check that an income just above a bound and an ordinary income produce no note, that the working lines do not change, and that the traced and untraced tax agree in every case. Existing tests that count detail steps for one of these special incomes still have to be checked. I expect few of them, since ordinary incomes record exactly what they do now.

@@ -1,8 +1,10 @@
 /*
  * Works out the annual tax from the bracket table and the rebate for an age, and can explain both
  * in a Trace. The figures are the same with or without a trace; the trace pointer decides whether
- * lines are recorded as well. CalcAnnualTax passes its input and result through the caller's
- * TaxState, and tableTaxAndRebate runs it before pairing its result with the rebate.
+ * lines are recorded as well, with a note first where the income itself needs a word: replaced by
+ * a bounded figure, below 0 or exactly on a bracket bound.
+ * CalcAnnualTax passes its input and result through the caller's TaxState, and tableTaxAndRebate
+ * runs it before pairing its result with the rebate.
  * workLessRebate then takes the rebate off and writes the working for it.
  */
 #include "calc/taxtable.h"
@@ -11,13 +13,75 @@
 #include "calc/rounding.h"
 
 #include <array>
+#include <cmath>
 
 namespace quorvel {
 namespace {
+
+// The incomes of the first bracket in words: "up to R 112 500". The bound itself is one of them.
+std::string firstBandWords(const Trace& trace) {
+    return trace.say("up to R ", "tot R ") + fig(upperTaxBrackets.front().lowerBound);
+}
+
+// The incomes of a bracket above the first in words; `bracket` points into upperTaxBrackets. Each
+// bound belongs to the bracket below it, so the band is "above" its lower bound.
+std::string bandWords(const Trace& trace, const TaxBracket* bracket) {
+    const std::string above = trace.say("above R ", "bo R ") + fig(bracket->lowerBound);
+    // The top bracket has no successor, so its band names no upper bound and bracket + 1 is not
+    // read.
+    if (bracket == &upperTaxBrackets.back()) {
+        return above;
+    }
+    return above + trace.say(" up to R ", " tot R ") + fig((bracket + 1)->lowerBound);
+}
+
+// Says so where the table is read for another figure than the income given. NaN is asked for first,
+// since it differs from every figure; an infinity is outside the limits like any other amount.
+void noteTakenIncome(Trace& trace, const std::string& income, double given, double taken) {
+    if (std::isnan(given)) {
+        trace.note(income + trace.say(": not a number, so taken as 0", ": nie 'n getal nie, dus as 0 geneem"));
+    } else if (taken != given) {
+        trace.note(income +
+                   trace.say(": outside the limits of the calculation, so taken as ",
+                             ": buite die perke van die berekening, dus geneem as ") +
+                   fig(taken));
+    }
+}
+
+// Names the bracket of an income that lies exactly on a bound. The comparison is exact, as the
+// choice of the bracket is: an income a fraction of a cent above the bound is in the next bracket.
+void noteIncomeOnBound(Trace& trace, const std::string& income, double taken) {
+    for (const TaxBracket& bracket : upperTaxBrackets) {
+        if (taken == bracket.lowerBound) {
+            // Below the first of the upper brackets lies the first bracket, which the array lacks.
+            const std::string band = &bracket == &upperTaxBrackets.front() ? firstBandWords(trace)
+                                                                           : bandWords(trace, &bracket - 1);
+            trace.note(income + trace.say(": exactly R ", ": presies R ") + fig(bracket.lowerBound) +
+                       trace.say(", so still taxed in the bracket ", ", dus nog belas in die skyf ") + band);
+            return;
+        }
+    }
+}
+
+// The notes on the income the table is read for; an ordinary income gets none. They are detail
+// steps only: the working keeps its lines.
+void noteIncome(Trace& trace, double given, double taken) {
+    const std::string income = trace.say("Annual taxable income", "Jaarlikse belasbare inkomste");
+    noteTakenIncome(trace, income, given, taken);
+    if (taken < 0) {
+        trace.note(income + trace.say(": below 0, so the tax from the table is below 0 too",
+                                      ": onder 0, dus is die belasting volgens die tabel ook onder 0"));
+    }
+    noteIncomeOnBound(trace, income, taken);
+}
 
 // The untraced instantiation, which every search step runs, holds no trace code.
 template <bool Traced> double tableTax(double annualTaxable, Trace* trace) {
     const double x = boundedInput(annualTaxable);
+    // The notes come before the table's own step, which is written for x alone.
+    if (Traced) {
+        traceCold([=] { noteIncome(*trace, annualTaxable, x); });
+    }
     // An income equal to the first bound is still taxed at the first rate: 112 500 × 18 ÷ 100 = 20
     // 250, which is also the base amount of the next bracket, so the tax does not jump there.
     // Negative incomes take this branch too and give a negative tax.
@@ -25,7 +89,7 @@
         const double tax = x * firstBracketRate / 100.0;
         if (Traced) {
             traceCold([=] {
-                const std::string band = trace->say("up to R ", "tot R ") + fig(upperTaxBrackets.front().lowerBound);
+                const std::string band = firstBandWords(*trace);
                 trace->add(trace->say("Tax table, ", "Belastingtabel, ") + band + ": " + percent(firstBracketRate) +
                                trace->say(" of the annual taxable income", " van die jaarlikse belasbare inkomste"),
                            fig(x) + " × " + fig(firstBracketRate) + " ÷ 100", tax);
@@ -40,7 +104,8 @@
     const TaxBracket* bracket = &upperTaxBrackets.front();
     // The loop has no early exit: the last match wins, so the brackets must stay in ascending
     // order. For 180 000 the match is the bracket from 112 500, giving 20 250 + 67 500 × 25 ÷ 100
-    // = 37 125, the base amount of the bracket above.
+    // = 37 125, the base amount of the bracket above. noteIncomeOnBound relies on the same order
+    // when it names the bracket below a bound.
     for (const TaxBracket& candidate : upperTaxBrackets) {
         if (x > candidate.lowerBound) {
             bracket = &candidate;
@@ -49,13 +114,7 @@
     const double tax = bracket->baseAmount + (x - bracket->lowerBound) * bracket->rate / 100.0;
     if (Traced) {
         traceCold([=] {
-            // The top bracket has no successor, so its band names no upper bound and bracket + 1
-            // is not read.
-            const bool top = bracket == &upperTaxBrackets.back();
-            // Each bound belongs to the bracket below it, so the band is "above" its lower bound.
-            const std::string band =
-                trace->say("above R ", "bo R ") + fig(bracket->lowerBound) +
-                (top ? std::string() : trace->say(" up to R ", " tot R ") + fig((bracket + 1)->lowerBound));
+            const std::string band = bandWords(*trace, bracket);
             // The same tax is recorded twice: work writes the line for the working, add the step
             // for the detailed view.
             trace->work(trace->say("Tax from the table on ", "Belasting volgens die tabel op ") + money(x) + ", " +
@@ -77,7 +136,8 @@
 } // namespace
 
 // The pointer picks the instantiation, so tableTax<true> may use the trace without testing it for
-// null.
+// null. The income goes in as the caller gives it, not bounded here: the traced instantiation
+// compares it with the bounded figure to note a replacement.
 double annualTaxFromTable(double annualTaxable, Trace* trace) {
     return trace ? tableTax<true>(annualTaxable, trace) : tableTax<false>(annualTaxable, nullptr);
 }
